A message that arrives while an alert holds the status line is supposed to follow once the alert is over, but it can get lost or appear out of order. If a second alert comes, or the operator starts a new command, the waiting message is dropped. If a newer message reaches the line just after the alert's time is up, the older waiting one can still be shown over it. The last message held back should follow when the alerts end, by time or early, and should never replace a newer one. Operators rely on this line to know what the program is doing.

The status line has two kinds of writers. Ordinary messages go through PutOnStatusLine, which stores the text while AlertShowing() holds and otherwise passes it straight to the sink. Alerts go through ShowAlert, which writes at once, moves alertUntil five seconds ahead and posts EndAlert for that moment. The header promises that what is shown during an alert is not lost: the last of it follows when the time is up, or when the operator starts another command that talks to the sensor. The present code keeps that promise only in the simplest sequence, which is one alert, one or more messages, and then EndAlert.

The first gap is in ShowAlert, which sets heldBack to false. Take an alert "A" at 0 s, ShowMessage("Transmit...") at 1 s and an alert "B" at 2 s. Today the second alert clears the flag, so EndAlert finds nothing to show at 7 s and "B" stays on the line until some other message comes. With the change "Transmit..." goes on waiting through "B" and is shown at about 7 s.

The second gap is in EndAlertEarly, which also clears the flag without showing anything. With alert "A" at 0 s, "Transmit..." at 1 s and EndAlertEarly at 2 s, the line still reads "A" today, and the held text is gone. That matters most if a command puts up its message before the code that talks to the port ends the alert, because the command then throws away its own text. I have not checked whether any command runs in that order, but the header's promise covers the case either way. With the change "Transmit..." appears at 2 s, and whatever the operation shows next replaces it normally.

The third gap is one of order. AlertShowing() presumably compares the clock with alertUntil, while the held text is shown only when the deferred EndAlert runs, and that can be later if event processing is busy. Suppose "old" is held at 4 s, event processing stalls, and ShowMessage("new") is called at 5.1 s before EndAlert has run. PutOnStatusLine sees no alert and shows "new", but heldBack is still true, so EndAlert then puts "old" over it. After the change, showing "new" discards "old", and EndAlert has nothing left to do.

All three come from the same cause: several functions set or clear the flag without regard to whether the text has been shown or overtaken. The rule I want is that a held text waits until it is shown or a newer message is. I make heldBackText a std::optional<std::string> in place of the flag and string pair, so that presence and content cannot disagree, and I add one helper, ShowHeldBack, that takes the text out and shows it. EndAlert and EndAlertEarly both use it, and ShowAlert simply leaves the held text alone.

I considered having ShowAlert put the held text on the line before the new alert. That would only flash it for an instant, so the operator would still miss it. I also considered making PutOnStatusLine keep holding messages until EndAlert has run. That would delay new messages behind a late timer, whereas discarding the overtaken text shows the newest one at once.

A few edge cases need care. The helper empties heldBackText before it calls the sink, so a text cannot be shown twice even if the sink leads back into this code. After EndAlertEarly the deferred EndAlert is still pending, but it then finds nothing held and does nothing. If a new alert has started in the meantime, the existing repost branch still waits for the later end. When nothing is held, EndAlertEarly still writes nothing to the sink, so a command started without a waiting message sees no difference.

A test can install a sink that records its Status texts and pin down the three sequences. For two overlapping alerts with a message between them, the message must come last. For EndAlertEarly with a held message, that message must appear at once and only once, also after the original five seconds. For the late timer, the test lets the alert's time pass without processing events, shows a new message and then processes events; the new message must remain the last one. Only the last of several held messages should appear, as today.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace korva {
 
@@ -43,8 +45,9 @@
 constexpr auto ALERT_TIME = std::chrono::seconds(5);
 
 Steady::time_point alertUntil;
-bool heldBack = false;     // a message came during the alert
-std::string heldBackText;  // the last one
+// The last message that came during an alert. It waits here, through further alerts too, until it
+// is shown or a newer message is; without a value when none waits.
+std::optional<std::string> heldBackText;
 
 bool AlertShowing()
 {
@@ -54,11 +57,21 @@
 void PutOnStatusLine(const char* text)
 {
     if (AlertShowing()) {
-        heldBack = true;
         heldBackText = text;
         return;
     }
+    // The time may be up before EndAlert has run: it must not put an older message over this one.
+    heldBackText.reset();
     sink().Status(text);
+}
+
+// Shows the message that waited for the end of the alert, if there is one. It is taken out first,
+// so that it is shown only once whatever the sink does.
+void ShowHeldBack()
+{
+    const std::optional<std::string> text = std::exchange(heldBackText, std::nullopt);
+    if (text)
+        sink().Status(text->c_str());
 }
 
 // Timers may fire a little early; then it looks again when the time is really up. A later alert
@@ -70,9 +83,7 @@
         PostDeferredCall(EndAlert, nullptr, static_cast<int>(left.count()));
         return;
     }
-    if (heldBack)
-        sink().Status(heldBackText.c_str());
-    heldBack = false;
+    ShowHeldBack();
 }
 
 }  // namespace
@@ -119,14 +130,16 @@
 void EndAlertEarly()
 {
     alertUntil = {};
-    heldBack = false;
+    // Shown now, not dropped: it may be the last word on what the program is doing. The messages
+    // of the operation that starts then replace it as usual.
+    ShowHeldBack();
 }
 
 void ShowAlert(const char* text)
 {
+    // A message held back by an earlier alert goes on waiting and follows when this one ends.
     sink().Status(text);
     alertUntil = Steady::now() + ALERT_TIME;
-    heldBack = false;
     PostDeferredCall(EndAlert, nullptr, std::chrono::duration_cast<std::chrono::milliseconds>(ALERT_TIME).count());
 }
 
